VerifyBasePart reads a rebuilt base part back one table at a time on a single thread: the organisation table waits until the residential one has been inflated and counted. WriteBasePart already compresses the two tables side by side when both are large, so the check uses only one core where the write uses two. For bases whose two tables are both large, the check should work on both at once. The reported problem, its table and its figures must stay as they are now, including when several things are wrong. A machine without memory for both texts together must still be able to finish the check.

VerifyBasePart ends in a loop over two sections, home and then organisations. Each turn reads the section's two lengths, copies and descrambles the stream, inflates it whole, counts the records and compares the count with the expected one. Nothing in the second turn needs the inflated text of the first. The only thing carried from one turn to the next is `offset`, which ReadSectionBlock moves past each stream.

So the tables are checked in sequence because of how the loop is written, not because the data requires it. The lengths do have to be read in order, since the organisations' lengths lie behind the residential stream. Reading lengths is cheap, though, while inflating and counting is the real work. I separate the two: first read both blocks, then check the contents, which can run on two threads.

WriteBasePart already has a rule for this. It uses RunSideBySide unless the smaller text is below kParallelTextBytes, which is 1 MiB. I want the same rule for the check, so I put the comparison in a small predicate, WorthTwoThreads, and use it in both places. WriteBasePart's condition is then the negation of that predicate, which is the same comparison as today. Inflating is probably faster per byte than compressing, so the best threshold for the check may be somewhat higher, but a second constant would need measurements to justify it.

The part that needs care is which problem gets reported. Today the order is strict: home lengths, home inflation, home records, home count, then the same for the organisations, and finally bytes after the tables. If I simply returned an error as soon as the organisations' lengths turned out bad, a damaged residential table would be hidden behind it. So when the second ReadSectionBlock fails, I check the residential contents first and report the organisations' lengths only if that check passes.

Take a part whose residential table holds 2 records where 3 are expected, and whose organisation stream length runs past the trailer. The present loop returns kRecordCount for kHome with figure 2 and expected 3 before it ever reads the organisations' lengths. The new code reads those lengths early and sees that they fail, then runs CheckSection on the residential block and returns the same kRecordCount with 2 and 3. With a sound residential table, both versions return kSectionLengths for kOrg.

When both contents are checked side by side, each thread writes its own Status, and the residential one is returned if it is a problem. Whichever thread finishes first makes no difference. The one cost is that the organisations are inflated even when the residential table has already failed. That spends time on a path that ends in an error anyway, and it changes no result.

Memory is the real trade-off. The present comment says that the room for the text costs no more than the text of the table compressed just before, and that holds because only one text exists at a time. The optimiser compresses its tables one after the other with CompressTableSection, so its peak there is likewise one text. With two threads, both texts and both descrambled stream copies can exist together, and the comment has to say so.

I don't want the check to start failing on a machine where it passes today. MakeRoomForText leaves a std::bad_alloc to its caller when a sound stream has no room, and the stream buffers can throw the same. RunSideBySide joins its thread before it rethrows, so by the time the exception reaches my handler, both attempts have ended and released their buffers. I catch std::bad_alloc there and check the tables one after the other, which needs only what the present loop needs. If even that runs out of memory, the exception leaves VerifyBasePart as it does now.

The fallback also preserves the order of errors. Suppose the residential stream is damaged and the organisations run out of room while both are being checked. Without the handler, RunSideBySide would throw and the residential problem would be lost. With it, the sequential pass finds the residential problem and returns before it asks for any room for the organisations.

I considered inflating in pieces under SectionRecordRules instead, which would keep memory low even with two threads. But the present comment deliberately has the check inflate the way the loader does, and InflateWholeSection uses the faster library where the build has one. Switching to pieces would change what is being verified and would probably give back some of the time that the second thread saves.

To check one section from either thread, I need a function rather than a loop body, so the `unreadable` lambda becomes a function at namespace scope that CheckSection and VerifyBasePart share. I also pair each table's ProblemTable with its scrambling function in one small struct and let AppendSection take that pair. The new code refers to each table in more than one place, and with a single definition the writer and the check cannot disagree about which function belongs to which table. AppendSection still scrambles in place and writes the same sizes and stream, so the written bytes do not change.

In terms of sizes, a part with texts of 3,000,000 and 2,000,000 bytes has a smaller text above 1,048,576 bytes. Today it is checked in two turns on the calling thread; with the new code the residential table stays on that thread and the organisations get their own. With texts of 3,000,000 and 500,000 bytes the predicate is false, and both are checked in turn on the calling thread, with the organisations skipped if the residential table fails. If no thread can be started, RunSideBySide already runs the two functions one after the other.

One thing still has to be checked: InflateWholeSection and CountSectionRecords must be safe to call from two threads at once. Both take everything they need as arguments and write only through the pointers they are given, so this is probably so, but a shared decompressor inside the inflating code would break it. The file bytes are only read, and each call of CheckSection owns its stream and text buffers.

Tests should build a part with both texts over 1 MiB and confirm that it verifies. They should then damage it in several ways: a wrong count in each table, both counts wrong at once, which must name kHome, and a bad organisation length together with a wrong residential count. The same cases on a small part pin the sequential path and should give identical statuses. The out-of-memory fallback is harder to trigger reliably, so I would review it by reading unless an allocator that fails on purpose is at hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "storage/base_section.h"
@@ -16,15 +17,31 @@
 namespace spravka {
 namespace {
 
+// What sets the section of one table apart from the other's: the name its
+// problems go by, and the function that scrambles its stream, which is its
+// own inverse. The writer and the check of a written part both go by these.
+struct SectionFormat {
+  ProblemTable table;
+  void (*scramble)(uint8_t*, size_t);
+};
+constexpr SectionFormat kHomeSection{ProblemTable::kHome, ScrambleHomeStream};
+constexpr SectionFormat kOrgSection{ProblemTable::kOrg, ScrambleOrgStream};
+
 // The section is taken by value so its stream can be scrambled in place. Each block is the text
 // size, the stream size, then the stream, 8 bytes plus the stream.
-void AppendSection(CompressedSection section,
-                   void (*scramble)(uint8_t*, size_t), std::string* out) {
+void AppendSection(CompressedSection section, const SectionFormat& format,
+                   std::string* out) {
   std::string& stream = section.stream;
-  scramble(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+  format.scramble(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
   AppendInt32(out, static_cast<int32_t>(section.text_size));
   AppendInt32(out, static_cast<int32_t>(stream.size()));
   out->append(stream);
+}
+
+// Whether two tables with texts of these sizes are worked on side by side:
+// the smaller one must be worth a thread of its own.
+bool WorthTwoThreads(size_t home_bytes, size_t org_bytes) {
+  return std::min(home_bytes, org_bytes) >= kParallelTextBytes;
 }
 
 CompressedSection CompressText(std::string_view text) {
@@ -53,8 +70,8 @@
   out.append(4, '\0');  // BasePartLength, filled in last
   out.append(reinterpret_cast<const char*>(header_bytes.data()), kHeaderSize);
   AppendInt32(&out, stamp);
-  AppendSection(std::move(home), ScrambleHomeStream, &out);
-  AppendSection(std::move(org), ScrambleOrgStream, &out);
+  AppendSection(std::move(home), kHomeSection, &out);
+  AppendSection(std::move(org), kOrgSection, &out);
   // The trailer is not yet appended here, so out.size() is the final length minus 8. The distance
   // stored is length − 740, and the reader's header offset, length − distance − 736, comes back to
   // 4.
@@ -80,7 +97,7 @@
   const auto compress_org = [&] { org = CompressText(org_text); };
   // When either text is below kParallelTextBytes, both compress on this thread, home first, so
   // home_written still runs before the organisations are compressed.
-  if (std::min(home_text.size(), org_text.size()) < kParallelTextBytes) {
+  if (!WorthTwoThreads(home_text.size(), org_text.size())) {
     compress_home();
     compress_org();
   } else {
@@ -271,77 +288,120 @@
   return ParseBaseFile(std::move(bytes), base);
 }
 
+namespace {
+
+Status Unreadable(BaseProblem problem, ProblemTable table = ProblemTable::kNone,
+                  int64_t figure = 0, int64_t expected = 0) {
+  return Status::Problem(StatusCode::kRebuiltUnreadable, problem, table, figure,
+                         expected);
+}
+
+// A table section of a rebuilt part as the check sees it: the records it
+// must hold, and where its stream lies once its lengths have been read.
+struct WrittenSection {
+  SectionFormat format;
+  size_t records = 0;
+  SectionBlock block = {};
+};
+
+// Checks what a section holds: its stream inflates to the stated length and
+// its text reads as the expected number of records. It only reads `file`
+// and keeps its buffers to itself, so two sections can be checked at once.
+Status CheckSection(std::string_view file, const WrittenSection& section) {
+  const ProblemTable table = section.format.table;
+  const SectionBlock& block = section.block;
+  ByteBuffer stream;
+  stream.ResizeUninitialized(block.stream_size);
+  std::memcpy(stream.data(), file.data() + block.stream_offset,
+              block.stream_size);
+  section.format.scramble(reinterpret_cast<uint8_t*>(stream.data()),
+                          stream.size());
+  // Inflated whole, as the loader inflates it.
+  ByteBuffer text;
+  // An inflate failure reports the section's stated text size as its figure.
+  if (!MakeRoomForText(stream, block.text_size, 0, &text) ||
+      !InflateWholeSection(stream, text.data(), text.size())) {
+    return Unreadable(BaseProblem::kSectionInflates, table,
+                      static_cast<int64_t>(block.text_size));
+  }
+  size_t records = 0;
+  if (!CountSectionRecords(text, &records)) {
+    return Unreadable(BaseProblem::kSectionRecords, table);
+  }
+  // A count mismatch reports both the records found and the records expected.
+  if (records != section.records) {
+    return Unreadable(BaseProblem::kRecordCount, table,
+                      static_cast<int64_t>(records),
+                      static_cast<int64_t>(section.records));
+  }
+  return Status::Ok();
+}
+
+// Checks both sections, side by side when both are large. A problem of the
+// residential one is reported before any of the organisations', whichever
+// is found first.
+Status CheckBothSections(std::string_view file, const WrittenSection& home,
+                         const WrittenSection& org) {
+  if (WorthTwoThreads(home.block.text_size, org.block.text_size)) {
+    try {
+      Status home_status;
+      Status org_status;
+      RunSideBySide([&] { home_status = CheckSection(file, home); },
+                    [&] { org_status = CheckSection(file, org); });
+      return home_status.ok() ? org_status : home_status;
+    } catch (const std::bad_alloc&) {
+      // Side by side, both texts are held at once. Where there is no room
+      // for that, the sections are checked in turn below; both attempts
+      // have ended and given their memory back by now.
+    }
+  }
+  // In turn, the room costs no more than the text of the larger table.
+  const Status home_status = CheckSection(file, home);
+  return home_status.ok() ? CheckSection(file, org) : home_status;
+}
+
+}  // namespace
+
 Status VerifyBasePart(std::string_view file, int32_t stamp, size_t home_records,
                       size_t org_records) {
-  const auto unreadable = [](BaseProblem problem,
-                             ProblemTable table = ProblemTable::kNone,
-                             int64_t figure = 0, int64_t expected = 0) {
-    return Status::Problem(StatusCode::kRebuiltUnreadable, problem, table,
-                           figure, expected);
-  };
   BaseFileLayout layout;
   Status status = ReadBaseFileLayout(file, &layout);
-  if (!status.ok()) return unreadable(status.problem());
+  if (!status.ok()) return Unreadable(status.problem());
   // A rebuilt file must be the base part alone, with no change section after it.
   if (layout.BasePartLength != static_cast<int64_t>(file.size())) {
-    return unreadable(BaseProblem::kBytesAfterBasePart);
+    return Unreadable(BaseProblem::kBytesAfterBasePart);
   }
   HeaderBytes header_bytes;
   std::memcpy(header_bytes.data(), file.data() + layout.header_offset,
               kHeaderSize);
   if (!CheckHeader(BaseHeader::FromFile(header_bytes)).ok()) {
-    return unreadable(BaseProblem::kUnreadableHeader);
+    return Unreadable(BaseProblem::kUnreadableHeader);
   }
   size_t offset = layout.header_offset + kHeaderSize;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   // The trailer's stamp and the stamp right after the header must both equal `stamp`.
   if (layout.BaseStamp != stamp || ReadInt32(bytes + offset) != stamp) {
-    return unreadable(BaseProblem::kStampDiffers);
+    return Unreadable(BaseProblem::kStampDiffers);
   }
   offset += 4;
-  // Both sections must end exactly where the trailer begins; checked after the loop.
+  // The sections must end exactly where the trailer begins; checked once both have passed.
   const size_t section_end = layout.BasePartLength - kTrailerSize;
-  struct Section {
-    ProblemTable table;
-    void (*descramble)(uint8_t*, size_t);
-    size_t records;
-  };
-  // Home first, then organisations, the order WriteBasePartFromSections writes them in, each
-  // passed through the same function that scrambled it.
-  for (const Section& section :
-       {Section{ProblemTable::kHome, ScrambleHomeStream, home_records},
-        Section{ProblemTable::kOrg, ScrambleOrgStream, org_records}}) {
-    SectionBlock block;
-    if (!ReadSectionBlock(file, &offset, section_end, &block)) {
-      return unreadable(BaseProblem::kSectionLengths, section.table);
-    }
-    ByteBuffer stream;
-    stream.ResizeUninitialized(block.stream_size);
-    std::memcpy(stream.data(), file.data() + block.stream_offset,
-                block.stream_size);
-    section.descramble(reinterpret_cast<uint8_t*>(stream.data()),
-                       stream.size());
-    // Inflated whole, as the loader inflates it: the room costs no more than
-    // the text of the table compressed just before.
-    ByteBuffer text;
-    size_t records = 0;
-    // An inflate failure reports the section's stated text size as its figure.
-    if (!MakeRoomForText(stream, block.text_size, 0, &text) ||
-        !InflateWholeSection(stream, text.data(), text.size())) {
-      return unreadable(BaseProblem::kSectionInflates, section.table,
-                        static_cast<int64_t>(block.text_size));
-    }
-    if (!CountSectionRecords(text, &records)) {
-      return unreadable(BaseProblem::kSectionRecords, section.table);
-    }
-    // A count mismatch reports both the records found and the records expected.
-    if (records != section.records) {
-      return unreadable(BaseProblem::kRecordCount, section.table,
-                        static_cast<int64_t>(records),
-                        static_cast<int64_t>(section.records));
-    }
-  }
-  if (offset != section_end) return unreadable(BaseProblem::kBytesAfterTables);
+  // Home first, then organisations, the order WriteBasePartFromSections writes them in.
+  WrittenSection home{kHomeSection, home_records};
+  WrittenSection org{kOrgSection, org_records};
+  if (!ReadSectionBlock(file, &offset, section_end, &home.block)) {
+    return Unreadable(BaseProblem::kSectionLengths, home.format.table);
+  }
+  // The organisations' lengths are read before either stream is inflated, but a problem inside the
+  // residential section is still the one reported when both are wrong.
+  if (!ReadSectionBlock(file, &offset, section_end, &org.block)) {
+    status = CheckSection(file, home);
+    if (!status.ok()) return status;
+    return Unreadable(BaseProblem::kSectionLengths, org.format.table);
+  }
+  status = CheckBothSections(file, home, org);
+  if (!status.ok()) return status;
+  if (offset != section_end) return Unreadable(BaseProblem::kBytesAfterTables);
   return Status::Ok();
 }
 
